The user name tests try the 3 and 32 character limits only on names typed without the mail suffix or surrounding blanks. Cover names at and just past those limits typed with such extras, so that measuring the raw input instead of the cleaned name is caught.

normalize_username trims the input, removes one mail suffix, lower-cases the letters and only then applies the limit of 3 to 32 bytes. The order matters to a person who types a whole mail address, because the suffix must not use up part of the allowed length. The accepted rows at the limits, "abc" and one a followed by 31 b, are typed bare, so their raw length and their cleaned length are the same. They therefore cannot tell whether the length is measured before or after the cleaning.

A wrong order would fail in both directions. The suffix built from account_mail_domain is 14 bytes long, so "ab" + suffix is 16 bytes as typed. A check on the raw input would let it through and return the two-letter name "ab". The 32-byte name with the suffix is 46 bytes as typed, and the same check would refuse a valid name. The present rows pass in both situations. With the new rows, the first input must give the rule text and the second must give the 32-byte name in lower case.

I put the new inputs into the two existing tables instead of writing a separate test. Both loops already trace the input, and the tables already separate accepted names from refused ones, so a row is enough. I build the inputs from suffix and repeat, which means that no row spells out the domain. The lengths stay as literal numbers, so a changed constant in the header would show up as a failure instead of silently moving the expectation.

On the refused side I also want inputs that are empty once cleaned: the suffix alone, and a string of mixed blanks. Both are more than 3 bytes long as typed, so only the cleaned length reveals that they are too short. A 33-byte name with the suffix shows that removing the suffix does not loosen the upper limit. I leave out a blank between the name and the suffix, because the header's description does not settle whether trimming happens again after the removal. The function itself needs no change, since its declared contract already promises all of these results.

@@ -38,6 +38,13 @@
       {"abc", "abc"},
       {"a" + repeat("b", 31), "a" + repeat("b", 31)},
       {"z_9", "z_9"},
+      // The length limits apply to the cleaned name, so blanks and the suffix use up none of the 32
+      // bytes.
+      {"abc" + suffix, "abc"},
+      {"A" + repeat("B", 31) + suffix, "a" + repeat("b", 31)},
+      {"  a" + repeat("b", 31) + suffix + "\u00A0", "a" + repeat("b", 31)},
+      {repeat(" ", 40) + "abc", "abc"},
+      {"abc" + repeat("\u2003", 12), "abc"},  // 39 bytes as typed
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -69,6 +76,15 @@
       "\u0130STANBUL",            // the dotted capital I is not ASCII
       "us er",
       "user\xff",
+      // Blanks and the suffix do not count towards the 3 bytes either. All but the last of these
+      // are within the limits as typed, but too short once cleaned.
+      suffix,              // leaves an empty name
+      " \t\u00A0\u2003",  // blanks only
+      "  ab  ",
+      "ab\u00A0",
+      "ab" + suffix,
+      "  ab" + suffix + "\u2003",
+      "a" + repeat("b", 32) + suffix,  // still 33 bytes without the suffix
   };
   for (const auto& input : inputs) {
     SCOPED_TRACE(input);
